A host that holds a renderer control through its COM interfaces has no common way to choose how many threads a reconstruction uses. The setting can be reached from C++ code, but the base does not offer it through dispatch.

Please let hosts look up a property called "Threads" by itself, then read and set it as an integer on any renderer control. Counts outside the supported range should be refused with E_INVALIDARG, not silently adjusted. A successful put should mark the control modified, as other properties do. Where a control's own properties use the same name or id, they must keep precedence.

The base already stores a thread count in m_threads and lets C++ code change it through SetThreads, which the renderer benchmark calls directly. Dispatch does not know about it. GetIDsOfNames passes the names straight to m_properties, and Invoke passes the id to the same table, which a concrete control fills with its own options. A host that has only an IDispatch pointer can therefore reach the thread count only if a control happens to list it itself.

The value belongs to the base, so the property should be answered by the base too. The alternative is a Threads row in each control's table, with matching cases in each GetProperty and PutProperty. That repeats one rule per renderer, and every new renderer has to remember it. A second, one-row CDispatchProperties table in this file covers all controls at once. It also reuses the existing name matching and argument coercion, so Threads behaves like any other VT_I4 property.

The main risk is a collision with a control's own table. I look names up in m_properties first and consult the extra table only when the answer is DISP_E_UNKNOWNNAME, so a control that already has a property named Threads keeps it. For ids, OffersThreads asks m_properties.Find whether kDispidThreads is taken. If it is, the base withdraws its property from both the name lookup and Invoke. Checking in both places matters, because otherwise the name could resolve to an id that Invoke then hands to an unrelated option.

The id itself is 0x7E01, which is positive and high. Negative ids are reserved by OLE for standard members, and DISPID_PROPERTYPUT is already -3, so I stay away from that side. Controls probably number their options from small values, but the Find check means that correctness does not depend on this guess. Hosts should obtain the id through GetIDsOfNames anyway.

The name fallback applies only when count is 1. In OLE, the names after the first one are argument names, and a property has none to resolve. There is also a practical reason: after a failed lookup of several names, a second pass over the same ids array could overwrite entries that the first pass had filled in. With a single name there is no such partial result to disturb, and a request for several names returns exactly what the control's table answers.

Range handling needs a deliberate choice. SetThreads clamps, so SetThreads(0) gives one thread, and a test of the Tessor control calls it with 0, so that behaviour has to stay. The dispatch contract is different: the header says that PutProperty returns E_INVALIDARG for a value that is out of range. A host that puts 0 or 300 should learn that the value was not accepted, and should not have to read it back to discover 1 or 256. PutThreads therefore checks 1 to CParallel::kMaxThreads first and calls SetThreads only for a value that the clamp leaves alone.

The modified flag should follow the rule that the put callback in Invoke already has, where only a successful put sets m_modified. I keep a single Invoke call and a single put callback, and pick the table and the value source with a bool. That way the flag logic is shared and not copied into a second branch. SetThreads called from C++ still does not touch the flag, because it never passes through that callback.

Take a control whose table has neither the name nor the id, with m_threads at 8. Today a lookup of "Threads" comes back from m_properties as unknown, presumably DISP_E_UNKNOWNNAME, and an Invoke with 0x7E01 is refused, presumably with DISP_E_MEMBERNOTFOUND. With the new lines the lookup yields 0x7E01, and a get returns 8 as VT_I4. A put of 4 stores 4 and sets m_modified. A put of 300 returns E_INVALIDARG, and both the count and the flag stay as they were.

ThreadsProperty builds its table object as a function-local static. It only wraps a span over a constexpr array, so it costs almost nothing, and it does not depend on the initialization order between source files. Putting a new count while a reconstruction is running is no different from calling SetThreads at that moment. The property adds no synchronization, and hosts should set it between runs.

A test should look up the name, also in another letter case, and check that a get matches Threads(). It should put 1 and 256 successfully, then put 0 and 257 and expect E_INVALIDARG with the count and IsModified() unchanged. A small test control that defines its own Threads property, and another that uses 0x7E01 for something else, would pin down the precedence. An unrelated unknown name should still fail with DISP_E_UNKNOWNNAME.

@@ -1,6 +1,8 @@
 /*
  * Implements the base of every renderer control: COM identity and reference counting, and dispatch
  * calls forwarded to the property table with the concrete control's GetProperty and PutProperty.
+ * Dispatch also offers the thread count as a Threads property on every control whose own table
+ * does not already use that name or its id.
  * It also answers the host's OLE calls for the client site, advise sinks, close, class id, user
  * type names and the one property page. The control counts as a live module object for its whole
  * life. Destruction releases the sinks and the client site before reporting it gone.
@@ -15,6 +17,32 @@
 
 namespace voxmill {
 namespace {
+
+// Dispatch id of the Threads property the base adds to a control's own properties. It is high to
+// stay clear of the ids controls give their options; hosts get it from GetIDsOfNames.
+constexpr DISPID kDispidThreads = 0x7E01;
+
+constexpr CDispatchProperties::Property kThreadsTable[] = {
+    {kDispidThreads, "Threads", VT_I4},
+};
+
+// The one-row table behind the Threads property, with the same name matching and argument
+// coercion as a control's own table.
+const CDispatchProperties& ThreadsProperty() {
+    static const CDispatchProperties property(kThreadsTable);
+    return property;
+}
+
+// False when the control's own table uses the id, which then keeps its meaning there.
+bool OffersThreads(const CDispatchProperties& own) { return !own.Find(kDispidThreads); }
+
+// Stores a thread count put through dispatch. Unlike SetThreads it rejects a count out of range,
+// as every property put does, so the host learns that the value was not taken.
+HRESULT PutThreads(CRendererControl& control, LONG value) {
+    if (value < 1 || value > CParallel::kMaxThreads) return E_INVALIDARG;
+    control.SetThreads(value);
+    return S_OK;
+}
 
 // Copies text into a NUL-terminated buffer from CoTaskMemAlloc, which the caller frees with
 // CoTaskMemFree as OLE requires for returned strings; null when allocation fails.
@@ -63,7 +91,8 @@
     return refs;
 }
 
-// Values outside 1 to kMaxThreads are clamped, so 0 or a negative count gives one thread.
+// Values outside 1 to kMaxThreads are clamped, so 0 or a negative count gives one thread. The
+// Threads dispatch property rejects such values instead.
 void CRendererControl::SetThreads(int threads) { m_threads = std::clamp(threads, 1, CParallel::kMaxThreads); }
 
 // --- IDispatch ---
@@ -81,17 +110,24 @@
 }
 
 HRESULT CRendererControl::GetIDsOfNames(REFIID, const OLECHAR** names, UINT count, LCID, DISPID* ids) {
-    return m_properties.GetIDsOfNames(names, count, ids);
+    const HRESULT hr = m_properties.GetIDsOfNames(names, count, ids);
+    // The control's own names come first. Names after the first would be argument names, which a
+    // property does not have, so Threads is only looked up as a single name.
+    if (hr != DISP_E_UNKNOWNNAME || count != 1 || !OffersThreads(m_properties)) return hr;
+    return ThreadsProperty().GetIDsOfNames(names, count, ids);
 }
 
 HRESULT CRendererControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*,
                                  UINT*) {
-    return m_properties.Invoke(
-        id, flags, params, result, [this](DISPID which) { return GetProperty(which); },
-        [this](DISPID which, LONG value) {
+    const bool threads = id == kDispidThreads && OffersThreads(m_properties);
+    const CDispatchProperties& table = threads ? ThreadsProperty() : m_properties;
+    return table.Invoke(
+        id, flags, params, result,
+        [this, threads](DISPID which) { return threads ? LONG{m_threads} : GetProperty(which); },
+        [this, threads](DISPID which, LONG value) {
             // Only a successful put marks the control modified; a rejected value leaves the flag
             // as it was.
-            const HRESULT hr = PutProperty(which, value);
+            const HRESULT hr = threads ? PutThreads(*this, value) : PutProperty(which, value);
             if (SUCCEEDED(hr)) m_modified = true;
             return hr;
         });
